The wake benchmarks promise the time from a call in one thread to a callback in the loop of another, but they report more than that. In `box_wake` the callback's own `kivx_box_ExportSockId` call counts as part of the wake. In all three wake rows, so does the signal back to the measuring thread, and so does any time the posting call needs to return after the callback has begun. The reported time, median and 99th percentile should end where the callback begins, so that the rows compare fairly. Lower figures than before are expected.

`measure` takes `start`, calls `post()`, spins in `bell.await()` and only then reads `Clock::now()`. The end of a sample is therefore the moment when the measuring thread has seen the bell, not the moment when the loop has entered the callback. The comment at the top of the file promises the time from a call to a callback, and the comment on `Bell` says that only the loop's own waking is measured. The code keeps neither promise exactly.

The largest distortion is in `run_posted`. It calls `kivx_box_ExportSockId` before it rings, so every `box_wake` sample contains one complete export. The `poll_wake` loop only drains its eventfd before ringing, and `ring_bell` in the libevent row rings at once. The extra cost therefore falls on one row alone, which is the row that the others are there to be compared with.

There are two smaller errors in all three rows. The flag has to travel back to the measuring thread, which adds a little to each sample. Also, `bell.await()` is only reached after `post()` has returned. If the loop enters the callback while the posting call is still finishing, the rest of that call is counted too, although the wake is already over.

The obvious repair would be to ring first and export afterwards, but I reject it. The bell also tells the measuring thread that it may post again, and the next `box_wake` iteration imports the same socket. If the bell came first, only the 200 microsecond pause would keep that import from overlapping the previous export. It would also leave the other two errors in place. Instead I separate the two jobs: the callback notes the time as its first step and rings as its last. `await()` then returns the noted time, and `measure` subtracts `start` from it.

Suppose the callback of `box_wake` begins 12.0 microseconds after `start`, the export takes 3.0 and the flag needs 0.2 to arrive. The present code records about 15.2, and the new code records 12.0. For a `poll_wake` sample whose eventfd is drained after 6.0 microseconds, with the same 0.2 for the flag, the figures are about 6.2 and 6.0. The gap between the two rows shrinks from 9.0 to 6.0, and the missing 3.0 is exactly the export. If instead a callback begins at 8.0 while `post()` returns at 14.0, the present sample is at least 14.0 and the new one is 8.0.

The noted time is a plain member of `Bell`, so its ordering needs care. It is written before the release store in `ring()` and read after the acquiring exchange in `await()`, so the measuring thread sees the value that belongs to that ring. The loop writes it again only after another wake, which the measuring thread causes after it has read the value. `Clock` is `std::chrono::steady_clock`, whose readings can be compared between threads of one process, and the callback cannot begin before `start` is taken, so no sample can be negative.

In `poll_wake` there is no callback, so I have to choose where its work would begin. I note the time after `eventfd_read`, because a level-triggered `poll()` would return again at once if the counter were not drained, which makes the read part of the wake. The libevent callback notes the time on entry, like `run_posted`. The comments also have to change: the samples are no longer round trips, and the bell now carries a time as well as a signal.

The iteration counts, the pause and the percentile indices stay as they are. Because the figures get smaller, earlier results cannot be compared with new ones. A fixed threshold on timings would depend on the machine, so I would not add one. A useful manual check is to put a short busy wait into `run_posted` after the time is noted: the reported median should barely move, whereas today it would grow by the full length of that wait.

@@ -1,6 +1,6 @@
-// From a call in one thread to a callback in the loop of another, median and 99th percentile of
-// single round trips; and what a checked call costs. The plain rows are a thread in poll() that an
-// eventfd wakes, and a mutex with a lookup in a hash set.
+// From a call in one thread to the start of a callback in the loop of another, median and 99th
+// percentile of single wakes; and what a checked call costs. The plain rows are a thread in poll()
+// that an eventfd wakes, and a mutex with a lookup in a hash set.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,17 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rings once; the waiting thread spins, so that only the loop's own waking is measured.
+// Brings the time of a callback back to the thread that caused it. Only the loop's own waking is
+// measured: neither what the callback does after note_call() nor the way back counts.
 struct Bell {
   std::atomic<bool> rung{false};
+  Clock::time_point called;  // written before the ring, read after it
+
+  // The first step of a callback.
+  void note_call() { called = Clock::now(); }
+
+  // The last step of a callback: the other thread may post again.
   void ring() { rung.store(true, std::memory_order_release); }
-  void await() {
+
+  // Spins until the bell rings; returns the time that the callback noted.
+  Clock::time_point await() {
     while (!rung.exchange(false, std::memory_order_acquire)) {
     }
+    return called;
   }
 };
 
-// Times post() until the bell rings. The pause lets the loop go back to sleep.
+// Times from the call of post() to the start of its callback, which may come before post() returns.
+// The pause lets the loop go back to sleep.
 template <typename Post>
 void measure(benchmark::State& state, Bell& bell, Post post) {
   std::vector<double> samples;
@@ -43,8 +54,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto start = Clock::now();
     post();
-    bell.await();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto called = bell.await();
+    const double seconds = std::chrono::duration<double>(called - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
@@ -61,6 +72,8 @@
 
 void KIV_CALL run_posted(void* posted) {
   auto* self = static_cast<Posted*>(posted);
+  self->bell.note_call();
+  // Not part of the wake, but it must be done before the ring: the next post imports the socket.
   kivx_box_ExportSockId(self->box, self->socket);
   self->bell.ring();
 }
@@ -91,7 +104,9 @@
     pollfd entry{wake, POLLIN, 0};
     eventfd_t count = 0;
     while (!stop && poll(&entry, 1, -1) > 0) {
+      // The read belongs to the wake: without it poll() would return again at once.
       eventfd_read(wake, &count);
+      bell.note_call();
       bell.ring();
     }
   });
@@ -122,7 +137,9 @@
 
 #ifdef KIV_BENCH_LIBEVENT
 void ring_bell(evutil_socket_t, short, void* bell) {
-  static_cast<Bell*>(bell)->ring();
+  auto* self = static_cast<Bell*>(bell);
+  self->note_call();
+  self->ring();
 }
 
 void libevent_wake(benchmark::State& state) {
